The execute benchmark shows what one keeper holds while its program runs on, but says nothing about a caller that leaves several programs running at once. Keepers are copies of the same caller and can share its old pages, so one keeper's private memory does not tell what eight cost. We want figures for 1 and 8 programs left running: the memory their keepers add together, before and after the caller rewrites its ballast, and how long ending them takes. A program that fails to start in the keeper memory measurements should also count as an error, not yield meaningless figures.

BM_KeeperMemory starts one `sleep 30` without waiting, finds its keeper through parentOf, and reports that keeper's Private_Dirty before and after the caller rewrites its ballast. That answers the question for one program. A caller that uses Execute without a wait can easily have several programs running, and each program gets a keeper of its own that is a forked copy of the caller. The present cases register a ballast size as their one argument, so the number of programs cannot vary.

Multiplying the single figure by the number of programs would be wrong. Take a caller with 64 MiB of ballast and 8 programs left running. When the caller rewrites the ballast, the kernel gives the caller new pages, and the old pages stay mapped by the 8 keepers. They are then shared between keepers, so Private_Dirty counts them for none of them. Multiplying the one-keeper result suggests about 512 MiB, and summing Private_Dirty over the 8 keepers would show almost none of the ballast. The keepers really hold about 64 MiB between them.

The field that fits is Pss, which divides each resident page among the processes that map it. Summing Pss over the keepers alone still misleads before the rewrite. With 8 keepers and the caller mapping each ballast page, the keepers' shares come to 8/9 of the ballast, although no extra page exists yet. I therefore sum the caller and its keepers, and subtract the caller's own Pss from before the programs start. In the 64 MiB example the ballast contributes roughly nothing to this difference before the rewrite and about 64 MiB after it. The keepers' own stacks and changed pages come on top in both figures.

This stays an approximation, because library pages can also be shared with processes outside the sum, including the sleeping programs themselves. Against a ballast of 64 or 512 MiB that error should be small. For the case without ballast the figure mostly shows the keepers' own overhead, and small movements there should not be over-read.

If one of the values cannot be read, a sum would mix real KiB with a failure marker. rollup probably returns -1 in that situation, as its neighbour parentOf is documented to do for a missing process. addedByKeepers checks the value from before the start, the caller's current value and each keeper's value, and returns -1 as soon as one is negative. I do not turn this into a benchmark error, because a system without a readable smaps_rollup can still give a useful time for ending the programs.

The time of the new case should be the cost of ending the programs, since endLeftRunning is something the caller waits for. Starting the programs, reading /proc and rewriting the ballast would drown that cost, so they run while the timer is paused, and only the call to endLeftRunning(0) is timed. I keep a grace of 0, which means that the kill signal follows without a grace period for slow programs. The call returns the number of programs that still had something running, and I report that as a counter. A value below the second argument then tells the reader that the time covers fewer programs than intended.

I considered giving BM_KeeperMemory the second argument, but that would change its case names, which somebody may pass to --benchmark_filter or compare between runs. Its private figure also still answers its own question for one keeper. A separate function keeps those names and counters and gives the new figures names that say they are joint. Its two arguments are labelled MiB and programs, because two bare numbers in a case name would be hard to read.

BM_KeeperMemory also never looks at r.status. If `sleep` cannot be started, the result carries its default pid of -1, parentOf(-1) finds no process, and the counters probably all come out as -1 while the case passes. With the new lines both cases start their programs through leaveRunning, which expects Status::Started, as a run with a time-out of 0 promises. Otherwise it calls SkipWithError, and runBenchmarks then makes the program exit with 1. This matters more with several programs, because the third start can fail after two have succeeded, so leaveRunning ends whatever already runs before it reports the error.

After SkipWithError a range-based loop over the state has to be left explicitly, and ResumeTiming must not be called on a skipped state. Both callers therefore break when the returned vector is empty. That is unambiguous, because the registered program counts are 1 and 8, so a successful start always yields at least one keeper. I fix the number of iterations at 5, since paused work does not count towards the minimum time, and the library could otherwise repeat the expensive 512 MiB setup many times.

With SORVIX_BENCH_SMALL set, the loop skips every ballast above 0, so CI gets two short additional cases, with 1 and with 8 programs. There is no separate test to write for a benchmark, but a full run should be checked for two things. programs_ended should equal the number of programs, and for 512 MiB the memory added after the rewrite should be close to 524288 KiB for both 1 and 8 programs. The opening comment and the help text describe what is measured, so both have to mention the new figures.

@@ -1,6 +1,7 @@
 // What starting a program costs the caller: one waited Execute of `true` (the keeper is a forked
 // copy of the caller, so the time grows with the caller's memory), and what a keeper holds while
-// its program runs on: its own memory, and what the caller changes in the meantime.
+// its program runs on: its own memory, and what the caller changes in the meantime. For several
+// programs left running at once: what their keepers add together, and how long ending them takes.
 //
 //   execute_bench [--benchmark_...]; SORVIX_BENCH_SMALL=1 (CI): a caller without ballast only.
 #include <QCoreApplication>
@@ -42,6 +43,37 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
+// Leaves that many programs running and gives their keepers; when one does not start, ends the
+// others, marks the case as failed and gives none.
+std::vector<qint64> leaveRunning(benchmark::State& state, qint64 programs)
+{
+    std::vector<qint64> keepers;
+    for (qint64 n = 0; n < programs; ++n) {
+        const Process::Result r = Process::run(QStringLiteral("sleep 30"), 0, false, {}, false);
+        if (r.status != Process::Result::Status::Started) {
+            Process::endLeftRunning(0);
+            state.SkipWithError("sleep did not start");
+            return {};
+        }
+        keepers.push_back(parentOf(r.pid));
+    }
+    return keepers;
+}
+
+// What the keepers add to the memory of the caller alone (its "Pss" before they were started), in
+// KiB: a page that several of them hold counts once. -1 when a figure cannot be read.
+double addedByKeepers(const std::vector<qint64>& keepers, double callerBefore)
+{
+    double sum = rollup(QCoreApplication::applicationPid(), "Pss");
+    if (callerBefore < 0 || sum < 0) return -1;
+    for (const qint64 keeper : keepers) {
+        const double share = rollup(keeper, "Pss");
+        if (share < 0) return -1;
+        sum += share;
+    }
+    return sum - callerBefore;
+}
+
 void BM_WaitedExecute(benchmark::State& state)
 {
     std::vector<char> ballast = ballastOf(state);
@@ -59,13 +91,34 @@
 {
     std::vector<char> ballast = ballastOf(state);
     for (auto _ : state) {
-        const Process::Result r = Process::run(QStringLiteral("sleep 30"), 0, false, {}, false);
-        const qint64 keeper = parentOf(r.pid);
+        const std::vector<qint64> keepers = leaveRunning(state, 1);
+        if (keepers.empty()) break;
+        const qint64 keeper = keepers.front();
         state.counters["keeper_private_KiB"] = rollup(keeper, "Private_Dirty");
         std::memset(ballast.data(), 2, ballast.size());
         state.counters["keeper_private_after_caller_wrote_KiB"] = rollup(keeper, "Private_Dirty");
         state.counters["keeper_rss_KiB"] = rollup(keeper, "Rss");
         Process::endLeftRunning(0);
+    }
+    state.counters["caller_MiB"] = double(state.range(0));
+    benchmark::DoNotOptimize(ballast.data());
+}
+
+// state.range(1) programs left running at once: what their keepers add together before and after
+// the caller rewrites its ballast; the time is that of ending them all.
+void BM_ProgramsLeftRunning(benchmark::State& state)
+{
+    std::vector<char> ballast = ballastOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double callerBefore = rollup(QCoreApplication::applicationPid(), "Pss");
+        const std::vector<qint64> keepers = leaveRunning(state, state.range(1));
+        if (keepers.empty()) break;
+        state.counters["keepers_add_KiB"] = addedByKeepers(keepers, callerBefore);
+        std::memset(ballast.data(), 2, ballast.size());
+        state.counters["keepers_add_after_caller_wrote_KiB"] = addedByKeepers(keepers, callerBefore);
+        state.ResumeTiming();
+        state.counters["programs_ended"] = double(Process::endLeftRunning(0));
     }
     state.counters["caller_MiB"] = double(state.range(0));
     benchmark::DoNotOptimize(ballast.data());
@@ -77,19 +130,23 @@
 {
     if (helpAsked(argc, argv, "execute_bench",
                   "Times a waited Execute of `true` from a caller of 0, 64 and 512 MiB, and measures what a\n"
-                  "program's keeper holds while its program runs on.\n"))
+                  "program's keeper holds while its program runs on. For 1 and 8 programs left running at\n"
+                  "once, measures what their keepers add together and times ending them.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     setTextLanguage(false);
     const bool small = !qEnvironmentVariableIsEmpty("SORVIX_BENCH_SMALL");
     auto* waited = benchmark::RegisterBenchmark("BM_WaitedExecute", BM_WaitedExecute);
     auto* memory = benchmark::RegisterBenchmark("BM_KeeperMemory", BM_KeeperMemory);
+    auto* several = benchmark::RegisterBenchmark("BM_ProgramsLeftRunning", BM_ProgramsLeftRunning);
     for (int mib : {0, 64, 512}) {
         if (small && mib > 0) continue;
         waited->Arg(mib);
         memory->Arg(mib);
+        for (int programs : {1, 8}) several->Args({mib, programs});
     }
     waited->Unit(benchmark::kMillisecond)->UseRealTime();
     memory->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    several->ArgNames({"MiB", "programs"})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     return runBenchmarks(argc, argv);
 }
